The sign-in redirect tests are more awkward to read and extend than they need to be. A signed-in session is described by up to three bare booleans whose order differs from the session struct, so a row like `signedIn(true, false)` needs a comment to decode and is easily written the wrong way round. The running of the case tables is copied from test to test, and the `safeFrom` checks spell out the same comparison line by line. Please remove that repetition and make each session say what it stands for. Every existing check must stay as strict as it is.

The weakest point of these tests is the `signedIn` helper. It takes `mustChangePassword`, `needsQuestion` and an optional `offline` as plain positional booleans, while its initialiser has to set `needsSecurityQuestion` before `mustChangePassword`, because designated initialisers follow the declaration order of the struct. The comment above the helper exists only to warn about that mismatch. A helper that needs a paragraph to explain the order of two booleans is a good candidate for simplification.

The cost shows at the call sites. `signedIn(true, false)` is stored as `password`, and `signedIn(false, true)` as `question`, so the variable names do the explaining there. The offline rows at the end of the same table have no such help: `signedIn(true, true, true)` and `signedIn(false, true, true)` stand directly in the rows, and a reader has to go back to the helper to learn which duty is due.

A swapped pair is also hard to notice. If somebody writes `signedIn(true, false, true)` for an offline session that still needs a question, the compiler accepts it, and the row then describes a session with a password change due instead. Depending on the location, such a row may still pass while it tests something other than its name says.

The simplest cure is to let the helper take a `SignedIn` by value, set its user id to "u1" and wrap the result in `SessionState`. A caller then writes `signedIn({.mustChangePassword = true})`, which uses the program's own field name at the place where the value is chosen. The fields left out keep the defaults that `SignedIn` declares, and these are false for both duties and for `offline`.

I considered a small separate struct of flags for the tests, but it would repeat three members of `SignedIn` under a second definition and copy them across one by one. Swapping the two boolean parameters to match the struct would only remove the mismatch; the calls would still be unreadable. Using `SignedIn` itself needs no new type, and the compiler checks the order for me, since a designated initialiser written out of declaration order is rejected.

As a concrete example, today `signedIn(true, false)` builds a session with user id "u1", `needsSecurityQuestion` false, `mustChangePassword` true and `offline` false. The new call `signedIn({.mustChangePassword = true})` starts from a default `SignedIn`, has `mustChangePassword` set to true, and receives the id "u1" in the helper. The resulting values are equal field by field, so the row for "/yeu-thich" still expects "/doi-mat-khau?from=%2Fyeu-thich" from an identical session.

The constant `in` builds the same user by hand with `SignedIn{.user = {.id = "u1"}}`. With a default argument on the helper, `in` becomes `signedIn()`, so the test user's id is written in one place. The constant then has to be defined after the function. Both live in the same translation unit and the helper depends on no other constant, so there is no initialisation order problem.

In the gates test I also give the two offline sessions names, `offlineQuestion` and `offlineBoth`, next to `password`, `question` and `both`. With the field names spelled out, an inline call would make those rows long, and `offlineBoth` is used twice. The rows keep their names, locations and expected results, and only the session expression changes.

The second repetition is the loop that runs a table. The same two lines, a range-for over `cases` and a call of `check`, follow each of the three tables. I put them into `checkAll`, a function template that takes a reference to an array of `Case` and deduces its length. `std::span` would do the job as well, but it would need another include for no gain, because every table here is a plain array. `check` itself stays as it is, so each row still gets its `SCOPED_TRACE` with the name and the location.

The loop over the protected pages bypasses `check` and writes its own comparisons with `kx::authRedirect`, each followed by the page as a message. Both are ordinary cases: a session, a location and an expected answer. Passing them to `check` keeps the two comparisons and adds a case name to the failure output. For "/ho-so" the signed-out expectation is still "/dang-nhap?from=" followed by the encoded page, which is "%2Fho-so", and the loading expectation is still `std::nullopt`.

The last test repeats one idea in two forms. `kx::safeFrom` either returns the location it was given or returns none, so each accepting line writes the same text twice, and each refusing line repeats the comparison with `std::nullopt`. Two lists, one of safe locations and one of refused ones, state this directly. The accepting loop compares the result with the location itself, which is exactly what the present lines do for "/", for "/dang-nhap-tv" and for the longest text.

The length boundary deserves care, because it is the one place where a value is computed. Today the accepted text is `base` plus 2048 minus 10 letters, so 2038 letters and 2048 characters in total, and the refused one has 2039 letters and 2049 characters. In the new form `longest` is the same 2048-character string, and the refused entry is `longest + "a"`, again 2049 characters of the same content. The comment about one more letter now matches the expression literally.

Loops have one drawback: a failing line number no longer identifies the value. I therefore print the location in the failure message of both `safeFrom` loops, in quotes, because one of the refused values is the empty string and would otherwise leave no visible trace. The "\x7f" entry keeps its comment, since the reason for testing it is not obvious from the value, and so does the path below a sign-in page.

No production code is involved, so what has to hold is that the set of checks is the same. All eight `safeFrom` values remain, three accepted and five refused, both comparisons for the protected pages remain, and the tables lose no row. The expected strings stay as they are, so the tests should pass exactly when they pass today. A later case for another combination of duties then needs only the names of the fields it sets.

@@ -14,17 +14,16 @@
 // to leave such a session where it is, on protected pages and on the sign-in page alike.
 const std::optional<SessionState> loading;
 const std::optional<SessionState> out = SessionState(SignedOut{});
-const std::optional<SessionState> in = SessionState(SignedIn{.user = {.id = "u1"}});
 
-// The parameters come in the order password, question, while the initialiser names the question
-// first, because designated initialisers have to follow the struct's declaration order. So
-// signedIn(true, false) means the password change is due and the question is not.
-std::optional<SessionState> signedIn(bool mustChangePassword, bool needsQuestion, bool offline = false) {
-    return SessionState(SignedIn{.user = {.id = "u1"},
-                                     .needsSecurityQuestion = needsQuestion,
-                                     .mustChangePassword = mustChangePassword,
-                                     .offline = offline});
+// A session of the test user "u1". The caller names the fields that matter to its case, as in
+// signedIn({.mustChangePassword = true}); the others keep the defaults of SignedIn.
+std::optional<SessionState> signedIn(SignedIn session = {}) {
+    session.user.id = "u1";
+    return SessionState(session);
 }
+
+// Signed in with no duty due, and online.
+const std::optional<SessionState> in = signedIn();
 
 struct Case {
     const char* name;
@@ -40,17 +39,22 @@
     EXPECT_EQ(kx::authRedirect(c.session, c.location), c.expected);
 }
 
+template <std::size_t N>
+void checkAll(const Case (&cases)[N]) {
+    for (const Case& c : cases)
+        check(c);
+}
+
 TEST(AuthRedirect, SignedOutLeavesProtectedPagesForTheSignInPage) {
     const QString protectedPages[] = {"/tai-khoan", "/ho-so", "/bao-mat", "/thiet-bi", "/thong-bao",
                                       "/yeu-thich", "/lich-su-xem", "/da-tai", "/mua-vip", "/thanh-toan",
                                       "/lich-su-thanh-toan", "/nhac-gia-han", "/xac-nhan-tv", "/xem", "/do-toc-do"};
     for (const QString& page : protectedPages) {
         // The page is encoded as one query value, so "/ho-so" travels as "%2Fho-so".
-        EXPECT_EQ(kx::authRedirect(out, page), "/dang-nhap?from=" + kx::encodeQueryComponent(page))
-            << page.toStdString();
+        check({"protected page, signed out", out, page, "/dang-nhap?from=" + kx::encodeQueryComponent(page)});
         // While the session loads, the same page is left alone: redirecting now would send a
         // person who turns out to be signed in to the sign-in page.
-        EXPECT_EQ(kx::authRedirect(loading, page), std::nullopt) << page.toStdString();
+        check({"protected page, loading", loading, page, std::nullopt});
     }
     // The whole location, query included, goes into "from", and its percent signs are encoded
     // again: "e%261" becomes "e%25261", so that one decoding gives back "e%261". The gate pages
@@ -78,8 +82,7 @@
         {"host only", out, "//tai-khoan", std::nullopt},
         {"loading", loading, "/dang-nhap", std::nullopt},
     };
-    for (const Case& c : cases)
-        check(c);
+    checkAll(cases);
 }
 
 TEST(AuthRedirect, SignedInLeavesTheSignInPagesForASafeFrom) {
@@ -105,14 +108,15 @@
         {"password gate not due", in, "/doi-mat-khau?from=%2Fda-tai", "/da-tai"},
         {"question gate not due", in, "/cau-hoi-bi-mat", "/"},
     };
-    for (const Case& c : cases)
-        check(c);
+    checkAll(cases);
 }
 
 TEST(AuthRedirect, SignedInGatesComeFirstAndCarryTheOrigin) {
-    const auto password = signedIn(true, false);
-    const auto question = signedIn(false, true);
-    const auto both = signedIn(true, true);
+    const auto password = signedIn({.mustChangePassword = true});
+    const auto question = signedIn({.needsSecurityQuestion = true});
+    const auto both = signedIn({.needsSecurityQuestion = true, .mustChangePassword = true});
+    const auto offlineQuestion = signedIn({.needsSecurityQuestion = true, .offline = true});
+    const auto offlineBoth = signedIn({.needsSecurityQuestion = true, .mustChangePassword = true, .offline = true});
     // With both duties due, the password gate wins; once it is done, the question gate takes over
     // the same "from" unchanged instead of wrapping the first gate's location in a new one.
     // Offline, no gate is imposed: the password gate is left for its "from", but staying on the
@@ -128,29 +132,40 @@
         {"then the question", question, "/doi-mat-khau?from=%2Fda-tai", "/cau-hoi-bi-mat?from=%2Fda-tai"},
         {"then back", in, "/cau-hoi-bi-mat?from=%2Fda-tai", "/da-tai"},
         {"question gate to password gate", both, "/cau-hoi-bi-mat?from=%2Fho-so", "/doi-mat-khau?from=%2Fho-so"},
-        {"offline: no gates", signedIn(true, true, true), "/yeu-thich", std::nullopt},
-        {"offline may stay on the question gate", signedIn(false, true, true), "/cau-hoi-bi-mat", std::nullopt},
-        {"offline leaves the password gate", signedIn(true, true, true), "/doi-mat-khau?from=%2Fho-so", "/ho-so"},
+        {"offline: no gates", offlineBoth, "/yeu-thich", std::nullopt},
+        {"offline may stay on the question gate", offlineQuestion, "/cau-hoi-bi-mat", std::nullopt},
+        {"offline leaves the password gate", offlineBoth, "/doi-mat-khau?from=%2Fho-so", "/ho-so"},
     };
-    for (const Case& c : cases)
-        check(c);
+    checkAll(cases);
 }
 
 TEST(AuthRedirect, SafeFromChecksLengthAndShape) {
     // The base is 10 characters long, so 2038 letters bring the location to 2048, the longest
     // accepted; one more letter makes it 2049 and is refused.
     const QString base = "/truyen?q=";
-    EXPECT_EQ(kx::safeFrom(base + QString(2048 - base.size(), u'a')), base + QString(2048 - base.size(), u'a'));
-    EXPECT_EQ(kx::safeFrom(base + QString(2049 - base.size(), u'a')), std::nullopt);
-    EXPECT_EQ(kx::safeFrom(""), std::nullopt);
-    EXPECT_EQ(kx::safeFrom("/"), "/");
-    EXPECT_EQ(kx::safeFrom("ho-so"), std::nullopt);
-    // \x7f is the DELETE control character, which lies above the printable ASCII range, so a test
-    // for codes below 0x20 alone would miss it.
-    EXPECT_EQ(kx::safeFrom("/ho-so\x7f"), std::nullopt);
-    // A path below a sign-in page is refused like the page itself.
-    EXPECT_EQ(kx::safeFrom("/quen-mat-khau/x"), std::nullopt);
-    EXPECT_EQ(kx::safeFrom("/dang-nhap-tv"), "/dang-nhap-tv");  // not a sign-in page of the list
+    const QString longest = base + QString(2048 - base.size(), u'a');
+
+    // A safe location comes back unchanged.
+    const QString safe[] = {
+        longest,
+        "/",
+        "/dang-nhap-tv",  // not a sign-in page of the list
+    };
+    for (const QString& location : safe)
+        EXPECT_EQ(kx::safeFrom(location), location) << '"' << location.toStdString() << '"';
+
+    const QString refused[] = {
+        longest + "a",
+        "",
+        "ho-so",
+        // \x7f is the DELETE control character, which lies above the printable ASCII range, so a
+        // test for codes below 0x20 alone would miss it.
+        "/ho-so\x7f",
+        // A path below a sign-in page is refused like the page itself.
+        "/quen-mat-khau/x",
+    };
+    for (const QString& location : refused)
+        EXPECT_EQ(kx::safeFrom(location), std::nullopt) << '"' << location.toStdString() << '"';
 }
 
 }  // namespace
